While a fire waits for the desk's answer, a refusal can be credited to the wrong song. An error text starting with "Not started" counts for any fired song whose uid occurs somewhere in it, so a refusal of song-12 also answers a waiting song-1 and reports it as refused. The operator is then told something false, and the missing answer for song-1 goes unnoticed. A refusal should count only for a song whose uid stands in the text as a whole. Messages whose address cannot answer a named song should also not have their arguments unpacked while a fire waits.

The fault is in how noteAnswer decides that an error belongs to a fire. For the path /bw/error it checks that the text starts with "Not started" and then calls contains with the fire's uid. That is a plain substring search, so a uid that is the beginning, middle or end of another uid matches as well. When it matches, the lambda appends a Refusal for that uid and returns true, which means the fire counts as answered.

Take two waiting fires, song-1 and song-12, and an error whose text is "Not started: song-12 has no cue". Under the present lines contains is true for both uids, so the result holds two refusals and both fires are answered. Under the new lines the search for song-1 finds it at index 13, but the character at index 19, right after it, is the digit 2, so the uid goes on and the match is rejected. There is no further occurrence, so song-1 keeps waiting. For song-12 the preceding character and the following character are both blanks, so it is refused as it should be.

This matters because the class exists to notice a fire that the desk leaves unanswered. A fire wrongly counted as answered can no longer raise that report, and the caller in console_link.cpp takes the returned refusals and probably shows them to the operator. One wrong match therefore does two kinds of harm: it gives a false refusal and it hides a real silence.

I put the comparison in a small function, namesUid, which walks over the occurrences of the uid and accepts one only when neither neighbour continues a uid. Looking at later occurrences is necessary, because a text may mention song-12 first and song-1 afterwards. A regular expression with word boundaries is the obvious alternative, but its notion of a word does not include the hyphen, so song would still be found inside song-1. It would also need the uid escaped. Preferring the longest matching uid among the waiting fires does not work either, because the refused song need not be among them.

The choice of characters that continue a uid is a judgement. I take letters, digits, the hyphen and the underscore. Blanks, quotes, colons and full stops end a uid, so "Not started: song-1." still names song-1. The full stop has to be a separator, since an error text may well end with one. The exact wording of the desk's errors still has to be checked against this, but a uid set off by blanks, quotes or a colon is recognised in any case. If the desk ever glued a hyphen to the uid, the refusal would be missed and the fire would simply go on waiting, which is the safer direction to be wrong in.

An empty uid needs a decision too. Today contains is true for an empty string, so an empty uid that is present in the optional is answered by any "Not started" text. I keep that result explicitly with an early return in namesUid, because the neighbour test has no sensible meaning for a uid without characters. A fire with no uid at all is a different case: it returns true before any of this is looked at, and that stays so.

The second weakness sits in the same lines. The text is taken from message.args() before the path is compared with anything, so every message that arrives during the wait has its arguments made. OscMessage deliberately keeps a received message's arguments packed until args() is first called, because most of a desk's song list is read straight from the bytes. A message with the path /bw/song, for example, has its list built today, although no branch for a named song can use it. With the new lines answerOf gives Answer::None for that address, and args() is not called.

Sorting the address first also makes the lambda simpler. answerOf finds the first "/bw/" as the present code does, compares the rest with the same three paths, and returns Started, Error or None. The text is filled only for the first two, so a missing text alone covers a foreign address, and the separate test of at is no longer needed. I considered reading the first argument through the cursor from arguments(), but for the few messages that are real answers the saving is negligible, and staying with args() keeps the handling of the first argument as it is.

A test should pin down the pair song-1 and song-12 in both directions, with the shorter uid still waiting after a refusal of the longer one. It should also cover a uid at the very end of the text, a uid followed by a full stop, and a text where the longer uid comes before the shorter one. Finally, a fire without a uid should still be answered by a message with an unrelated address.

@@ -1,11 +1,54 @@
 #include "console/fire_watch.h"
 
 #include "osc/osc_message.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 constexpr qint64 fireAnswerMs = 5000;
+
+// What a message's address lets it say about a fired song.
+enum class Answer {
+    None,    // nothing
+    Started, // its text is the uid of a song that was fired or started
+    Error,   // its text may tell that a song was not started
+};
+
+// Whatever stands before "/bw/" in the address does not matter.
+Answer answerOf(QStringView address)
+{
+    const qsizetype at = address.indexOf(u"/bw/");
+    if (at < 0)
+        return Answer::None;
+    const QStringView path = address.mid(at);
+    if (path == u"/bw/fired" || path == u"/bw/started")
+        return Answer::Started;
+    return path == u"/bw/error" ? Answer::Error : Answer::None;
+}
+
+// A uid goes on over these; a blank, a quote, a colon or a full stop ends it.
+bool continuesUid(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The text names the uid as a whole, not as a part of a longer one: "song-12" does not name "song-1".
+// Any text names an empty uid.
+bool namesUid(QStringView text, QStringView uid)
+{
+    if (uid.isEmpty())
+        return true;
+    for (qsizetype at = text.indexOf(uid); at >= 0; at = text.indexOf(uid, at + 1)) {
+        const qsizetype end = at + uid.size();
+        const bool startsHere = at == 0 || !continuesUid(text.at(at - 1));
+        const bool endsHere = end == text.size() || !continuesUid(text.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FireWatch::FireWatch(Clock &clock, QObject &context, std::function<void()> unanswered)
@@ -56,21 +99,21 @@
     QList<Refusal> refused;
     if (m_pending.isEmpty())
         return refused;
-    const qsizetype at = message.address().indexOf(u"/bw/");
-    const QString path = at < 0 ? QString() : message.address().mid(at);
+    const Answer answer = answerOf(message.address());
+    // Only an address that can answer a named song has its arguments made: a song list may come in meanwhile.
     std::optional<QString> text;
-    if (!message.args().isEmpty()) {
+    if (answer != Answer::None && !message.args().isEmpty()) {
         if (const auto *s = message.args().first().as<OscString>())
             text = s->value;
     }
     const auto answers = [&](const Pending &fire) {
         if (!fire.uid)
             return true; // a fire that names no song is answered by anything the desk says
-        if (!text || at < 0)
+        if (!text)
             return false;
-        if (path == u"/bw/fired" || path == u"/bw/started")
+        if (answer == Answer::Started)
             return *text == *fire.uid;
-        if (path == u"/bw/error" && text->startsWith(u"Not started") && text->contains(*fire.uid)) {
+        if (answer == Answer::Error && text->startsWith(u"Not started") && namesUid(*text, *fire.uid)) {
             refused.append(Refusal{*fire.uid, *text});
             return true;
         }
